The short message tests check which bytes go out, but not what the sent message does to a note. A note-on with velocity 0 ends a note instead of starting one, and a negative velocity becomes 0 when the message is made fit to send, so a small mistake here could leave notes hanging. Please have the message table also state whether the sent message starts a note, ends one or does neither. Include velocities 0 and 1, note-offs, and other message types with a zero value. Also check the note rule on all sixteen channels.

The SafeMessage suite compares the result of safeMessage with the `sent` column and stops there. That pins the bytes, but the bytes are only half of what matters for a note message. The MIDI layer also has startsNote and endsNote, which treat a note-on with velocity 0 as the end of a note, just like a note-off. The table has note-on rows, yet nothing in it says whether the message that goes out starts a note or ends one.

The row where this matters most is NegativeVelocity. Its given message is {0x90, 60, -5} and its sent message is {0x90, 60, 0}. The present check confirms that clamping and says nothing more. The result is no longer a quiet note-on: with velocity 0 it ends key 60. Someone reading the row could easily take it for a very soft note, and a change to the velocity rule in startsNote or endsNote would leave this check green.

I want the answer in the same table as the bytes, because the effect depends on what clamping does. So SafeCase gets a fourth field, `effect`, of a small enum NoteEffect with the values None, Starts and Ends. I prefer the enum to two bool columns, since a row with two bare booleans is hard to read, and two booleans could also claim that one message both starts and ends a note. The field defaults to None, so the rows for dropped messages, controllers, programs and pressure stay as they are and still get checked.

The question has to be put to the sent message and not to the given one. For a note-on, startsNote only tests whether data2 differs from 0, so for the given velocity of -5 it says that a note starts, while the message that goes out ends it. I do not want to pin that answer for an unsafe message, because it is a side effect of asking too early. The new StartsOrEndsANoteAsSent test therefore calls safeMessage first and looks at its result. A dropped message has no value, so both halves of the check come out false, which matches None.

The test makes two comparisons, one for startsNote and one for endsNote. I considered a helper that turns a message into a NoteEffect, but such a helper has to ask one function first and would hide a case where both functions return true. With separate expectations, a Starts row also requires endsNote to be false, an Ends row requires startsNote to be false, and a None row requires both to be false.

For the values, NoteOnInRange with velocity 100 and VelocityFromAFile, where 200 becomes 127, are marked Starts, and NegativeVelocity is marked Ends. The boundary lies between velocity 0 and velocity 1, so I add a row on each side. {0x90, 60, 1} goes out unchanged and starts a note, whereas {0x9F, 60, 0} goes out unchanged and ends one. If the rule ever became "greater than 1" or lost its zero case, these rows would fail.

Note-offs need their own rows because their velocity plays no part in the answer. I use velocity 64, velocity 0 and velocity 200. The last one goes out as {0x80, 60, 127}, so it also shows that clamping applies to the velocity of a note-off. All three are marked Ends. The value 0 alone would not be enough, since it could pass for the wrong reason if endsNote looked only at data2.

The opposite mistake is to treat any zero second byte as the end of a note. Key pressure {0xA0, 60, 0}, controller value {0xB0, 64, 0} and pitch bend {0xE0, 0, 0} cover that. Each is already within range and goes out as given, and each must neither start nor end anything. The ProgramSecondByteUnused and ChannelPressure rows help here too, because their sent messages carry 0 as the second byte and they now get the None check through the default.

The channel sits in the low nibble of the status, and a comparison with the whole status byte instead of the type would work on channel 0 only. The table touches a few channels, but writing sixteen rows for one rule would bury the interesting cases. A short loop does it better: for channels 0 to 15 it builds a note-on with velocity 1, a note-on with velocity 0 and a note-off with velocity 64, and asks both questions where they matter. It also checks that messageChannel gives the channel back. A SCOPED_TRACE names the channel, so a failure inside the loop can be placed.

The comments have to follow. The opening comment speaks of two rule sets, and there are now three, with the channel loop being the one part of the note rule that is not a table row. The comment above the table should say that the effect belongs to the message as sent, because that is what makes the NegativeVelocity row understandable. No behaviour of the MIDI layer changes, and the existing byte comparison keeps its given and sent values in the rows I mark.

@@ -1,8 +1,9 @@
 /*
- * Pins down two small rule sets of the MIDI layer: how a short message is made fit to send, and
- * which text an error code gets. Both run from tables, so a new case is a new row. The error texts
- * go through the string table, which the last test changes for a moment to show that a translation
- * is followed.
+ * Pins down three small rule sets of the MIDI layer: how a short message is made fit to send,
+ * whether it then starts or ends a note, and which text an error code gets. They run from tables, so
+ * a new case is a new row; only the note rule is also tried on each channel in a loop. The error
+ * texts go through the string table, which the last test changes for a moment to show that a
+ * translation is followed.
  */
 #include "platform/midi/midi_error.h"
 #include "platform/midi/short_message.h"
@@ -19,11 +20,15 @@
 
 using platform::midi::ShortMessage;
 
+// What the message that goes out does to a note. A dropped message does nothing.
+enum class NoteEffect { None, Starts, Ends };
+
 // An empty `sent` means that the message is dropped altogether.
 struct SafeCase {
     const char* name;
     ShortMessage given;
     std::optional<ShortMessage> sent;
+    NoteEffect effect = NoteEffect::None;
 };
 
 class SafeMessage : public ::testing::TestWithParam<SafeCase> {};
@@ -33,27 +38,64 @@
     EXPECT_EQ(platform::midi::safeMessage(GetParam().given), GetParam().sent);
 }
 
+// Asks both questions, so that a message which seems to start and end a note at once fails too.
+TEST_P(SafeMessage, StartsOrEndsANoteAsSent)
+{
+    const std::optional<ShortMessage> sent = platform::midi::safeMessage(GetParam().given);
+    const NoteEffect effect = GetParam().effect;
+    EXPECT_EQ(sent.has_value() && platform::midi::startsNote(*sent), effect == NoteEffect::Starts);
+    EXPECT_EQ(sent.has_value() && platform::midi::endsNote(*sent), effect == NoteEffect::Ends);
+}
+
 // A data byte that picks a key, controller or program drops the message when out of range, since a
 // clamped one would hit something else. Amounts are clamped to 0 to 127 instead: velocity 200
 // becomes 127 and -5 becomes 0. The check uses the full number, so key 300 is dropped although its
 // low byte is 44. Messages with one data byte get 0 as their second.
+// The effect belongs to the message as sent: a note-on whose velocity is clamped to 0 ends the note.
+// In types other than note-on and note-off, a 0 as second byte ends nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, SafeMessage,
-    ::testing::Values(SafeCase{"NoteOnInRange", {0x93, 60, 100}, ShortMessage{0x93, 60, 100}},
+    ::testing::Values(SafeCase{"NoteOnInRange", {0x93, 60, 100}, ShortMessage{0x93, 60, 100}, NoteEffect::Starts},
         SafeCase{"KeyAbove127", {0x90, 128, 100}, std::nullopt},
         SafeCase{"KeyOfMinus1", {0x80, -1, 0}, std::nullopt},
         SafeCase{"KeyWhoseLowByteLooksValid", {0x90, 300, 64}, std::nullopt},
-        SafeCase{"VelocityFromAFile", {0x90, 60, 200}, ShortMessage{0x90, 60, 127}},
-        SafeCase{"NegativeVelocity", {0x90, 60, -5}, ShortMessage{0x90, 60, 0}},
+        SafeCase{"VelocityFromAFile", {0x90, 60, 200}, ShortMessage{0x90, 60, 127}, NoteEffect::Starts},
+        SafeCase{"NegativeVelocity", {0x90, 60, -5}, ShortMessage{0x90, 60, 0}, NoteEffect::Ends},
+        SafeCase{"NoteOnOfVelocity1", {0x90, 60, 1}, ShortMessage{0x90, 60, 1}, NoteEffect::Starts},
+        SafeCase{"NoteOnOfVelocity0", {0x9F, 60, 0}, ShortMessage{0x9F, 60, 0}, NoteEffect::Ends},
+        SafeCase{"NoteOff", {0x85, 60, 64}, ShortMessage{0x85, 60, 64}, NoteEffect::Ends},
+        SafeCase{"NoteOffOfVelocity0", {0x80, 60, 0}, ShortMessage{0x80, 60, 0}, NoteEffect::Ends},
+        SafeCase{"NoteOffVelocityAbove127", {0x80, 60, 200}, ShortMessage{0x80, 60, 127}, NoteEffect::Ends},
+        SafeCase{"KeyPressureOf0", {0xA0, 60, 0}, ShortMessage{0xA0, 60, 0}},
+        SafeCase{"ControllerValueOf0", {0xB0, 64, 0}, ShortMessage{0xB0, 64, 0}},
         SafeCase{"ControllerAbove127", {0xB0, 130, 1}, std::nullopt},
         SafeCase{"ControllerValue", {0xB2, 7, 255}, ShortMessage{0xB2, 7, 127}},
         SafeCase{"ProgramAbove127", {0xC0, 200, 0}, std::nullopt},
         SafeCase{"ProgramSecondByteUnused", {0xC1, 5, 99}, ShortMessage{0xC1, 5, 0}},
         SafeCase{"ChannelPressure", {0xD0, 300, 7}, ShortMessage{0xD0, 127, 0}},
         SafeCase{"PitchBendHalves", {0xE0, 0xFF, 0x80}, ShortMessage{0xE0, 127, 127}},
+        SafeCase{"PitchBendOf0", {0xE0, 0, 0}, ShortMessage{0xE0, 0, 0}},
         SafeCase{"NotAStatus", {0x40, 60, 100}, std::nullopt},
         SafeCase{"SystemMessage", {0xF8, 0, 0}, std::nullopt},
         SafeCase{"StatusWiderThanAByte", {0x190, 60, 100}, std::nullopt}),
     [](const auto& info) { return info.param.name; });
+
+// The channel shares the status byte with the message type and must not sway the answer.
+TEST(NoteRule, IsTheSameOnEachChannel)
+{
+    for (int channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const ShortMessage struck{platform::midi::kNoteOn | channel, 60, 1};
+        const ShortMessage silent{platform::midi::kNoteOn | channel, 60, 0};
+        const ShortMessage released{platform::midi::kNoteOff | channel, 60, 64};
+        EXPECT_EQ(platform::midi::messageChannel(struck), channel);
+        EXPECT_TRUE(platform::midi::startsNote(struck));
+        EXPECT_FALSE(platform::midi::endsNote(struck));
+        EXPECT_FALSE(platform::midi::startsNote(silent));
+        EXPECT_TRUE(platform::midi::endsNote(silent));
+        EXPECT_FALSE(platform::midi::startsNote(released));
+        EXPECT_TRUE(platform::midi::endsNote(released));
+    }
+}
 
 struct ErrorCase {
     int code;
